The bar timer tests use only change rates of 0 and 1, so an implementation that treats the rate as an on/off switch would pass. Cover fractional rates on one axis and on both, and pin down that out-of-range rates are limited to 0..1.

The bar rows near the end of the table use the change rate (1, 0). With those values the width follows the percentage and the height stays at 20. At 100 percent the visible rectangle is 200 by 20, and at 0 percent its width is 0. Code that merely asks whether a rate is nonzero gives the same rectangles, so these rows do not show that the rate is a proportion. ProgressTimer documents the visible extent along each axis as 1 - rate + rate x percent / 100 of the content, and it documents the rate as clamped to 0..1.

I put the fractional rates into the existing table, because the loop already sets the midpoint, rate and percentage for each row and compares the origin, the size and the triangle count. With midpoint (0, 0), rate (0.5, 0) and 50 percent, the width is 0.75 of 200, which is 150. An on/off reading gives 100 and a plain rate times percentage gives 50, so this row tells the three apart. With the horizontal midpoint at 1 and 0 percent, half the width remains and is pushed back to start at x = 100. The same percentage with rate (1, 0) gives no width at all.

Two different fractions in one row guard against swapped axes. For rate (0.5, 0.25) at 20 percent, the extents are 0.6 and 0.8, which gives a 120 by 16 rectangle starting at (40, 2). At 100 percent the same rates must still show the whole picture, since a partial rate changes where the bar starts and not where it ends.

Clamping needs a check outside the loop, because the loop does not read the rate back. Setting (-2, 7) must read back as (0, 1), with each axis limited separately. I also check the region at 25 percent, where the width stays 200 and the height is 5, so the drawn shape has to agree with the getter. Sizes keep the 1e-3 tolerance that the loop uses, while the clamped limits can be compared exactly.

@@ -143,6 +143,12 @@
         {{0.1f, 0}, {1, 0}, 60, Rect(0, 0, 120, 20)},   // pushed back inside
         {{0, 0}, {1, 0}, 100, Rect(0, 0, 200, 20)},
         {{0, 0}, {1, 0}, 0, Rect(0, 0, 0, 20)},
+        // With a rate between 0 and 1 only that share of the side follows the percentage, and the
+        // rest always shows: the length is 1 - rate + rate x percent / 100 of the side.
+        {{0, 0}, {0.5f, 0}, 50, Rect(0, 0, 150, 20)},
+        {{1, 0}, {0.5f, 0}, 0, Rect(100, 0, 100, 20)},  // half is left, at the right edge
+        {{0.5f, 0.5f}, {0.5f, 0.25f}, 20, Rect(40, 2, 120, 16)},
+        {{0.5f, 0.5f}, {0.5f, 0.25f}, 100, Rect(0, 0, 200, 20)},
     };
     for (const Case& c : cases) {
         t->setMidpoint(c.midpoint);
@@ -156,6 +162,15 @@
         // A visible rectangle is two triangles of three vertices; one without width gives none.
         EXPECT_EQ(t->triangles().size(), c.visible.size.width > 0 ? 6u : 0u);
     }
+    // Each rate is clamped to 0..1 by itself: -2 becomes 0, which keeps the full width, and 7
+    // becomes 1, which lets the whole height follow the percentage.
+    t->setMidpoint(Vec2(0, 0));
+    t->setBarChangeRate(Vec2(-2, 7));
+    EXPECT_EQ(t->getBarChangeRate(), Vec2(0, 1));
+    t->setPercentage(25);
+    Rect clamped = t->visibleBarRect();
+    EXPECT_NEAR(clamped.size.width, 200, 1e-3) << clamped;
+    EXPECT_NEAR(clamped.size.height, 5, 1e-3) << clamped;
 }
 
 TEST_F(ProgressTimerTest, FlippedSpriteMirrorsThePictureInsideTheSameRegion) {
